In the options window, fill and gather each spell out the same controls by hand. Every text box, check box, list and colour swatch with a state field of its own is named once for loading and again for reading back, and the five colours also rely on two lists staying in the same order. An entry missed or mismatched on one side compiles cleanly and silently loses or misplaces a setting. Each such control should be matched to its field in one place that serves both directions. Values shown, values read back and control names must stay as they are.

fill and gather are two halves of one mapping between controls and OptionsDialogState. fill writes the state into the widgets, and gather reads the widgets back into a new state. Today each half is a long run of calls that repeats a control name next to a field of the same name, so the mapping exists twice and only the care of whoever edits it keeps the copies equal.

Counting the calls shows how much is repeated. fill makes 12 text calls, 14 checked calls and 3 list calls, and gather has an assignment for each of those same 29 controls. The five colour swatches come on top, so 34 pairs of name and field are written out in both functions.

The compiler cannot help with a mistake here. gather starts from a default-constructed OptionsDialogState, so a field that fill loads but gather forgets comes back with its default value. For a text field that is an empty string, and for a check box it is 0. The opposite slip, a field gathered but never loaded, shows an empty or unchecked control and then reads that back as if the user had chosen it. The names are plain strings and all check fields are int, so pairing a name with the wrong field of the same kind compiles as well.

The colours are the most fragile part. kSwatches holds only the label names, fill builds a second array called colors with pointers to the fields, and gather assigns color(0) to color(4) one after another. Three places have to agree that index 3 is the font colour and index 4 the comment colour. If one order changed, two colours would trade places without any error.

I want one entry per control that holds both the object name and a pointer to the member. A small aggregate template, Binding, does this: a const char* name and a T OptionsDialogState::* field. With it I can write kTexts for the strings, kChecks and kLists for the ints, and turn kSwatches into an array of the same type. fill then reads d.*field and gather assigns to d.*field, both walking the same table.

I keep one table per kind of control, because the kind decides which widget class is looked up and how the value is converted. A single table with a kind tag would need a switch in both functions and some way to hold both string and int members, which is more machinery than the problem deserves. Building the names from the fields with a stringising macro would save typing, but the names would no longer turn up in a plain search, and these names are how the controls are found.

Three conversions must come through exactly. A check box is checked only when its field equals 1, so fill keeps the comparison with 1 instead of testing for non-zero. gather still turns isChecked() into 1 or 0. A combo without a current item reports -1, and gather still raises that to 0 through std::max.

The option groups stay written out. optLoadStyle and optResampleMethod would fit a table, but optLeftFrame maps every non-zero stored value to button 1 when it is loaded, and the groups are read through a QButtonGroup while they are set through a QRadioButton found by a numbered name. A table for three groups, one of them with an exception, would hide more than it saves. The three txtWebOutputDirectory boxes also stay as loops, because they are elements of one array and a pointer to a member of the state cannot name a single element of it.

The order of work inside fill changes from tab by tab to kind by kind. That is safe because filling_ is set for the whole function, and the comment there says that sync ignores the change signals meanwhile. Some check boxes and the frame options probably also trigger updateEnabled while they are being loaded, but the call after filling_ is cleared runs with every control in place and settles the enabled states, as its own comment says. gather only reads widgets, so its order has no effect.

Take a state with txtBorder "3", chkSmartAPEX 1, chkAlwaysOnTop 2 and cmbTimeZonecorr 11. Under the present lines fill puts "3" in the border box, checks the smart APEX box, leaves always on top unchecked because 2 is not 1, and selects list position 11. gather returns "3", 1, 0 and 11. Under the new lines the same four entries are reached through kTexts, kChecks and kLists, the same comparison with 1 applies, and gather returns the same four values.

For a colour, take lblFontColor "255", which is pure red. Today fill reaches it as colors[3] and stores "255" in the colorValue property of the label named by kSwatches[3], and gather assigns color(3) to lblFontColor. Afterwards the kSwatches entry at index 3 names both the label and the member, so fill and gather both use that entry and "255" comes back as "255". The palette is still set from colorOf on the same text.

The position in kSwatches still matters, because buildWebPage and chooseColor pick a swatch by index. I keep the five entries in their present order, and both lookups now take the name member of the entry. The comment on the array should say that only those two functions depend on the index, since fill and gather no longer do. The comment on named, which asks that object names match the lookups, should mention the tables too, because a misspelt name there gives a null pointer from findChild just as it does in a direct call.

The tables can be constexpr, since a string literal and a pointer to member are both constant expressions, so they add no start-up work and no question of initialisation order. They belong in the unnamed namespace beside kSwatches. The signatures of fill and gather do not change, so a caller of gather compiles as before and receives the same OptionsDialogState.

A test should pin the round trip: load a state in which every field differs from its default, gather it, and compare the two with the defaulted operator==. The five colours need five different values, because two equal ones would hide a swap. The existing options window tests already compare gathered states with expected ones, so they probably cover much of this. Two more cases deserve a check: a stored check value of 2 must read back as 0, and a stored optLeftFrame of 2 must read back as 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modeless options window. One instance is kept in a guarded static pointer,
  * its six tabs are assembled from named widgets, and each control is later found again by its
- * object name. On construction the shared state Controls().optionsDialog is loaded from Prefs()
+ * object name; most names are paired with their state fields in the binding tables below.
+ * On construction the shared state Controls().optionsDialog is loaded from Prefs()
  * and copied into the controls by fill. After that, each edit calls sync, which copies all the
  * controls back through gather into that shared state. OK hands a fresh gather() result to
  * applyOptionsDialog and closes only if that result says so; Cancel, Esc and closing all clear the
@@ -105,13 +106,62 @@
     return std::to_string(c.red() + c.green() * 256 + c.blue() * 65536);
 }
 
-// Object names of the five colour swatches. The position in this array is the colour index used by
-// buildWebPage, fill, gather and chooseColor: 0 page, 1 link, 2 visited link, 3 font, 4 comment.
-const char* const kSwatches[5] = {"lblBGColor", "lblLinkColor", "lblVlinkColor", "lblFontColor",
-                                  "lblCommentColor"};
+// Pairs a control's object name with the state field that holds its value. fill and gather walk
+// the same tables, so one entry covers both directions. Only the option groups and the
+// txtWebOutputDirectory boxes are copied by hand there.
+template <class T>
+struct Binding {
+    const char* name;
+    T OptionsDialogState::*field;
+};
+
+constexpr Binding<std::string> kTexts[] = {
+    {"txtLogCode", &OptionsDialogState::txtLogCode},
+    {"txtDateFormat", &OptionsDialogState::txtDateFormat},
+    {"txtBadPixelMappingFile", &OptionsDialogState::txtBadPixelMappingFile},
+    {"txtHotPixelThreshold", &OptionsDialogState::txtHotPixelThreshold},
+    {"txtHotPixelToFindCount", &OptionsDialogState::txtHotPixelToFindCount},
+    {"txtBorder", &OptionsDialogState::txtBorder},
+    {"txtCellPadding", &OptionsDialogState::txtCellPadding},
+    {"txtCellSpacing", &OptionsDialogState::txtCellSpacing},
+    {"txtLeftFrameWidth", &OptionsDialogState::txtLeftFrameWidth},
+    {"txtOutputDirectory", &OptionsDialogState::txtOutputDirectory},
+    {"txtOutputFilenameMask", &OptionsDialogState::txtOutputFilenameMask},
+    {"txtBatchScriptFile", &OptionsDialogState::txtBatchScriptFile}};
+
+constexpr Binding<int> kChecks[] = {
+    {"chkKeepLogFile", &OptionsDialogState::chkKeepLogFile},
+    {"chkDblClickAction", &OptionsDialogState::chkDblClickAction},
+    {"chkDisplay24HourTime", &OptionsDialogState::chkDisplay24HourTime},
+    {"chkAlwaysOnTop", &OptionsDialogState::chkAlwaysOnTop},
+    {"chkBeginnerWarnings", &OptionsDialogState::chkBeginnerWarnings},
+    {"chkColourManagement", &OptionsDialogState::chkColourManagement},
+    {"chkAutoOrientation", &OptionsDialogState::chkAutoOrientation},
+    {"chkLaunchInBrowser", &OptionsDialogState::chkLaunchInBrowser},
+    {"chkLaunchInNewWindow", &OptionsDialogState::chkLaunchInNewWindow},
+    {"chkWebPageOutputSameAsImages", &OptionsDialogState::chkWebPageOutputSameAsImages},
+    {"chkKeepImageData", &OptionsDialogState::chkKeepImageData},
+    {"chkConvertFocalLengthValues", &OptionsDialogState::chkConvertFocalLengthValues},
+    {"chkSmartAPEX", &OptionsDialogState::chkSmartAPEX},
+    {"chkDSTcorr", &OptionsDialogState::chkDSTcorr}};
+
+constexpr Binding<int> kLists[] = {
+    {"cmbFontSize", &OptionsDialogState::cmbFontSize},
+    {"cmbFontFace", &OptionsDialogState::cmbFontFace},
+    {"cmbTimeZonecorr", &OptionsDialogState::cmbTimeZonecorr}};
+
+// The five colour swatches. The position in this array is the colour index used by buildWebPage
+// and chooseColor: 0 page, 1 link, 2 visited link, 3 font, 4 comment.
+constexpr Binding<std::string> kSwatches[] = {
+    {"lblBGColor", &OptionsDialogState::lblBGColor},
+    {"lblLinkColor", &OptionsDialogState::lblLinkColor},
+    {"lblVlinkColor", &OptionsDialogState::lblVlinkColor},
+    {"lblFontColor", &OptionsDialogState::lblFontColor},
+    {"lblCommentColor", &OptionsDialogState::lblCommentColor}};
 
 // Every control gets an object name because fill, gather and updateEnabled find it again with
-// findChild. Names must therefore be unique within the dialog and match those lookups exactly.
+// findChild. Names must therefore be unique within the dialog and match those lookups, and the
+// binding tables above, exactly.
 template <class T>
 T* named(QWidget* parent, const QString& name)
 {
@@ -372,7 +422,7 @@
     // Creates one colour button and its swatch label. index picks the swatch name from kSwatches
     // and is the value chooseColor receives.
     auto swatch = [this](QWidget* parent, int index) {
-        auto* l = named<QLabel>(parent, kSwatches[index]);
+        auto* l = named<QLabel>(parent, kSwatches[index].name);
         l->setFixedSize(40, 20);
         l->setAutoFillBackground(true);
         l->setFrameShape(QFrame::Box);
@@ -554,66 +604,35 @@
     // Setting a control fires its change signal. With filling_ set, sync ignores those signals, so
     // half-filled controls are never gathered back into the shared state.
     filling_ = true;
-    auto text = [this](const char* name, const std::string& v) {
-        findChild<QLineEdit*>(name)->setText(QString::fromStdString(v));
-    };
+    for (const auto& [name, field] : kTexts)
+        findChild<QLineEdit*>(name)->setText(QString::fromStdString(d.*field));
     // Only exactly 1 checks a box; 0 or any other value leaves it unchecked.
-    auto checked = [this](const char* name, int v) { findChild<QCheckBox*>(name)->setChecked(v == 1); };
+    for (const auto& [name, field] : kChecks)
+        findChild<QCheckBox*>(name)->setChecked(d.*field == 1);
+    for (const auto& [name, field] : kLists)
+        findChild<QComboBox*>(name)->setCurrentIndex(d.*field);
+    for (const auto& [name, field] : kSwatches) {
+        auto* l = findChild<QLabel*>(name);
+        // The raw value is kept as the label's colorValue property, which gather and chooseColor
+        // read; the palette only displays it.
+        l->setProperty("colorValue", QString::fromStdString(d.*field));
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::Window, colorOf(d.*field));
+        l->setPalette(pal);
+    }
     auto choose = [this](const QString& base, int index) {
         // An index with no matching button checks nothing and leaves the group as it was.
         if (auto* o = findChild<QRadioButton*>(base + "_" + QString::number(index))) o->setChecked(true);
     };
-    auto list = [this](const char* name, int index) { findChild<QComboBox*>(name)->setCurrentIndex(index); };
-
-    checked("chkKeepLogFile", d.chkKeepLogFile);
-    text("txtLogCode", d.txtLogCode);
-    checked("chkDblClickAction", d.chkDblClickAction);
-    checked("chkDisplay24HourTime", d.chkDisplay24HourTime);
-    checked("chkAlwaysOnTop", d.chkAlwaysOnTop);
-    checked("chkBeginnerWarnings", d.chkBeginnerWarnings);
-    text("txtDateFormat", d.txtDateFormat);
-    text("txtBadPixelMappingFile", d.txtBadPixelMappingFile);
-    text("txtHotPixelThreshold", d.txtHotPixelThreshold);
-    text("txtHotPixelToFindCount", d.txtHotPixelToFindCount);
     choose("optLoadStyle", d.optLoadStyle);
-    checked("chkColourManagement", d.chkColourManagement);
     choose("optResampleMethod", d.optResampleMethod);
-    checked("chkAutoOrientation", d.chkAutoOrientation);
-    list("cmbFontSize", d.cmbFontSize);
-    list("cmbFontFace", d.cmbFontFace);
-    const std::string* colors[5] = {&d.lblBGColor, &d.lblLinkColor, &d.lblVlinkColor,
-                                    &d.lblFontColor, &d.lblCommentColor};
-    for (int i = 0; i < 5; ++i) {
-        auto* l = findChild<QLabel*>(kSwatches[i]);
-        // The raw value is kept as the label's colorValue property, which gather and chooseColor
-        // read; the palette only displays it.
-        l->setProperty("colorValue", QString::fromStdString(*colors[i]));
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, colorOf(*colors[i]));
-        l->setPalette(pal);
-    }
-    text("txtBorder", d.txtBorder);
-    text("txtCellPadding", d.txtCellPadding);
-    text("txtCellSpacing", d.txtCellSpacing);
-    checked("chkLaunchInBrowser", d.chkLaunchInBrowser);
     // Any non-zero stored value selects Auto Width; only 0 selects the fixed size.
     choose("optLeftFrame", d.optLeftFrame == 0 ? 0 : 1);
-    text("txtLeftFrameWidth", d.txtLeftFrameWidth);
-    checked("chkLaunchInNewWindow", d.chkLaunchInNewWindow);
-    text("txtOutputDirectory", d.txtOutputDirectory);
-    text("txtOutputFilenameMask", d.txtOutputFilenameMask);
-    text("txtBatchScriptFile", d.txtBatchScriptFile);
     // The quality shown here comes from Prefs(), not from d.
     findChild<QLabel*>("lblJPGQuality")->setText(QString("JPEG Quality: %1").arg(Prefs().JPEGQuality()));
-    checked("chkWebPageOutputSameAsImages", d.chkWebPageOutputSameAsImages);
     for (int i = 0; i < 3; ++i)
         findChild<QLineEdit*>("txtWebOutputDirectory_" + QString::number(i))
             ->setText(QString::fromStdString(d.txtWebOutputDirectory[size_t(i)]));
-    checked("chkKeepImageData", d.chkKeepImageData);
-    checked("chkConvertFocalLengthValues", d.chkConvertFocalLengthValues);
-    checked("chkSmartAPEX", d.chkSmartAPEX);
-    list("cmbTimeZonecorr", d.cmbTimeZonecorr);
-    checked("chkDSTcorr", d.chkDSTcorr);
     filling_ = false;
     // Runs once with every control loaded, so the enabled states do not depend on the order in
     // which the fields were filled.
@@ -625,57 +644,25 @@
     OptionsDialogState d;
     d.loaded = true;
     auto text = [this](const QString& name) { return findChild<QLineEdit*>(name)->text().toStdString(); };
-    auto checked = [this](const char* name) { return findChild<QCheckBox*>(name)->isChecked() ? 1 : 0; };
     auto chosen = [this](const char* group) {
         for (auto* g : findChildren<QButtonGroup*>())
             if (g->objectName() == group) return std::max(0, g->checkedId());
         return 0;
     };
+    for (const auto& [name, field] : kTexts) d.*field = text(name);
+    for (const auto& [name, field] : kChecks)
+        d.*field = findChild<QCheckBox*>(name)->isChecked() ? 1 : 0;
     // A combo with no current item (-1) is stored as 0.
-    auto list = [this](const char* name) { return std::max(0, findChild<QComboBox*>(name)->currentIndex()); };
-    auto color = [this](int i) {
-        // Colours come back as the stored decimal text, unchanged unless chooseColor replaced it.
-        return findChild<QLabel*>(kSwatches[i])->property("colorValue").toString().toStdString();
-    };
-    d.chkKeepLogFile = checked("chkKeepLogFile");
-    d.txtLogCode = text("txtLogCode");
-    d.chkDblClickAction = checked("chkDblClickAction");
-    d.chkDisplay24HourTime = checked("chkDisplay24HourTime");
-    d.chkAlwaysOnTop = checked("chkAlwaysOnTop");
-    d.chkBeginnerWarnings = checked("chkBeginnerWarnings");
-    d.txtDateFormat = text("txtDateFormat");
-    d.txtBadPixelMappingFile = text("txtBadPixelMappingFile");
-    d.txtHotPixelThreshold = text("txtHotPixelThreshold");
-    d.txtHotPixelToFindCount = text("txtHotPixelToFindCount");
+    for (const auto& [name, field] : kLists)
+        d.*field = std::max(0, findChild<QComboBox*>(name)->currentIndex());
+    // Colours come back as the stored decimal text, unchanged unless chooseColor replaced it.
+    for (const auto& [name, field] : kSwatches)
+        d.*field = findChild<QLabel*>(name)->property("colorValue").toString().toStdString();
     d.optLoadStyle = chosen("optLoadStyle");
-    d.chkColourManagement = checked("chkColourManagement");
     d.optResampleMethod = chosen("optResampleMethod");
-    d.chkAutoOrientation = checked("chkAutoOrientation");
-    d.cmbFontSize = list("cmbFontSize");
-    d.cmbFontFace = list("cmbFontFace");
-    d.lblBGColor = color(0);
-    d.lblLinkColor = color(1);
-    d.lblVlinkColor = color(2);
-    d.lblFontColor = color(3);
-    d.lblCommentColor = color(4);
-    d.txtBorder = text("txtBorder");
-    d.txtCellPadding = text("txtCellPadding");
-    d.txtCellSpacing = text("txtCellSpacing");
-    d.chkLaunchInBrowser = checked("chkLaunchInBrowser");
     d.optLeftFrame = chosen("optLeftFrame");
-    d.txtLeftFrameWidth = text("txtLeftFrameWidth");
-    d.chkLaunchInNewWindow = checked("chkLaunchInNewWindow");
-    d.txtOutputDirectory = text("txtOutputDirectory");
-    d.txtOutputFilenameMask = text("txtOutputFilenameMask");
-    d.txtBatchScriptFile = text("txtBatchScriptFile");
-    d.chkWebPageOutputSameAsImages = checked("chkWebPageOutputSameAsImages");
     for (int i = 0; i < 3; ++i)
         d.txtWebOutputDirectory[size_t(i)] = text("txtWebOutputDirectory_" + QString::number(i));
-    d.chkKeepImageData = checked("chkKeepImageData");
-    d.chkConvertFocalLengthValues = checked("chkConvertFocalLengthValues");
-    d.chkSmartAPEX = checked("chkSmartAPEX");
-    d.cmbTimeZonecorr = list("cmbTimeZonecorr");
-    d.chkDSTcorr = checked("chkDSTcorr");
     return d;
 }
 
@@ -708,7 +695,7 @@
 
 void frmOptions::chooseColor(int index)
 {
-    auto* l = findChild<QLabel*>(kSwatches[index]);
+    auto* l = findChild<QLabel*>(kSwatches[index].name);
     // The chooser starts from the colour decoded from the swatch's current stored value.
     const auto c = choosers().color(colorOf(l->property("colorValue").toString().toStdString()));
     // Cancelling, or an invalid colour from a replaced chooser, leaves both the value and the
